The list, tree and editor benchmarks claim that rows off screen cost nothing, but each one draws a single size of 10,000 rows with the view resting at the top. A widget that walks every row above the view, or whose frame cost grows with the row count, could pass unnoticed. We want frames measured with the view moving through the whole height, at 1,000, 10,000 and 100,000 rows, for the list, tree and editor and for the Dear ImGui list. Those results should also report how deep the view got. The existing 10,000-row results keep their names and workloads.

The comments above the list and editor benchmarks make a strong claim: rows or lines off screen cost nothing. The code beneath them tests only a weak form of it. `listFrame` fills 10,000 rows, puts the list in a scroll box 600 pixels high and renders the same frame until the library is satisfied. Nothing in the loop moves the scroll box, so the view stays at the top.

That leaves two kinds of regression invisible. A widget that starts at row 0 and steps over rows until it reaches the visible ones pays nothing extra at the top, because the visible rows are the first ones. A widget that touches all of its rows once per frame does pay, but a single figure at 10,000 rows does not say whether it comes from the visible rows or from the total. To tell them apart I need a view that goes deep, and the same view over several row counts.

An example makes the difference concrete. Assume a row height of 20 pixels, which is my number for the arithmetic and not one taken from the skin. Under the present loop every frame shows rows 0 to 29. With 100,000 such rows the content is 2,000,000 pixels high, so the scroll range is 1,999,400 pixels. The first timed frame of the new loop sits at 389/1023 of that range, about 760,280 pixels down, which is near row 38,014. A renderer that walks from the first row would step over some 38,000 rows there, and over none today.

For the position I use a small function of the frame number, `scrollPosition`. It multiplies the frame by 389, keeps the low ten bits and divides by 1023, which gives a value from 0 to 1. Because 389 is odd, any 1024 consecutive frames visit all 1024 positions exactly once, including both ends. Frames 1, 2 and 3 land at 389, 778 and 143 out of 1023.

The simpler choice is a steady sweep such as `frame & 1023`, but it has a weakness. The library picks the iteration count from the time a frame takes, so a slow widget gets few iterations. A steady sweep would then spend them all near the top, exactly where a slow walk over the rows looks cheapest. Scattered positions cover the height even in a short run, and they also bring a fresh set of rows into view on almost every frame. I start counting at 1 so that even a single iteration is away from the top.

The frame number is an unsigned int because the multiplication may wrap in a long run. Unsigned wrapping is defined, and since 1024 divides the modulus, the low ten bits stay correct. The scroll value itself is the range times a double, so it needs no wider integer for the product.

On the Velmora side the scroll box already offers what I need: the object size, the frame size and the value of the vertical bar. Its bars work in units of 1/32 pixel, and I take the two sizes to be in that same unit as the value. Content of 2,000,000 pixels becomes 64,000,000 units, which fits an int easily. If the content is no taller than the frame, the range is not positive and I leave the bar alone.

The range probably exists only after a frame has arranged the content, so the scrolled runs draw one frame before timing starts. This also keeps the first layout of 100,000 rows out of the measurement, where it would blur the comparison between sizes. The resting runs get no such frame. Their timed work should stay what it is today, so that earlier 10,000-row figures remain comparable.

A scrolled benchmark has a quiet way to fail: if the value were refused or reset, it would measure the resting view under another name. For that reason each scrolled run reports a `depth` counter, the largest scroll offset seen, in pixels. On the Velmora side it is read back from the bar after the frame and divided by `getScrollScale`, so it shows what the box accepted and not merely what I asked for. The resting runs do not gain the counter.

The list and editor functions repeat the same scroll box, frame loop and teardown. Adding the moving view to both copies would double the part that must stay identical, so I move it into `scrollBoxFrames`, which takes the finished widget. The scroll box is now made after the widget is filled instead of before, and all of that still happens outside the timed loop. The widget is still detached before either of the two is deleted, and the GUI still goes last.

The report names matter to anyone who compares runs. `BM_VelmoraList10kFrame`, `BM_VelmoraTree10kFrame`, `BM_VelmoraEditor10kFrame` and `BM_ImGuiList10kFrame` therefore stay as functions without an argument and call the shared bodies with 10,000 rows and a resting view. Giving these an argument would append the size to their names. The scrolled benchmarks are new functions that take the row count from `state.range(0)`, and their three sizes appear as three results each.

For the Dear ImGui list I use `SetScrollY` with a fraction of `GetScrollMaxY`, both called inside the window. A scroll request takes effect at the next `Begin`, so each frame draws the position requested by the one before it. That shift of one frame does not affect the cost. The window has no scroll bar because of `ImGuiWindowFlags_NoDecoration`, but it can still be scrolled from code. The texts move from a static array of 10,000 entries to a vector with 16 bytes per row, and "row 99999" needs 10 of those bytes with its terminator.

The editor text is built by the same long expression for both libraries, and the two must match for the comparison to mean anything. As the length now varies, I put the expression into `editorText` and let both sides call it. The Dear ImGui multi-line input keeps its 10,000 lines and its resting view. It scrolls inside a child window of its own, and steering that from outside would depend on library internals.

These are measurements, so there is no assertion to write, but there is a clear way to read them. For each widget the three scrolled sizes should cost about the same, while `depth` grows roughly tenfold from one size to the next. A time that climbs with the row count means that rows off screen are being paid for. A `depth` of 0 means that the view never moved and that the result must not be trusted.

@@ -91,76 +91,112 @@
 }
 BENCHMARK(BM_VelmoraBoxesFrame)->Unit(benchmark::kMicrosecond);
 
-// 10,000 rows in a scroll box: rows off screen must cost nothing
-template <class T> void listFrame(benchmark::State &state) {
+// The view position of a scrolled frame, from 0 at the top to 1 at the bottom. 389 is odd, so 1024
+// frames in a row visit all 1024 positions. Neighbouring frames lie far apart, so a run of few
+// frames still covers the whole height.
+double scrollPosition(unsigned int frame) {
+	return ((frame * 389u) & 1023u) / 1023.0;
+}
+
+// The frames of a widget in a 400 x 600 scroll box, with the view resting at the top or moving
+// through the whole height. The caller keeps the widget and the GUI and deletes them afterwards.
+void scrollBoxFrames(benchmark::State &state, FixedGui *gui, Widget *widget, int scrolling) {
+	WidgetScrollBox *scroll = new WidgetScrollBox(gui);
+	scroll->setWidth(400);
+	scroll->setHeight(600);
+	scroll->addChild(widget, GUI_ALIGN_EXPAND);
+	gui->addChild(scroll);
+	if(scrolling) {
+		// The bar has its range only after a frame has arranged the content. This also keeps the
+		// first layout, which does touch every row, out of the timed loop.
+		gui->update(1.0f / 60.0f);
+		gui->render(100, 100, 0, 0);
+	}
+	// Position 0 is the top, so counting from 1 puts even a single frame further down.
+	unsigned int frame = 1;
+	int depth = 0;
+	for(auto _ : state) {
+		if(scrolling) {
+			int range = scroll->getVScrollObjectSize() - scroll->getVScrollFrameSize();
+			if(range > 0) scroll->setVScrollValue((int)(range * scrollPosition(frame)));
+			frame++;
+		}
+		// A fixed step of 1/60 second keeps frames alike however long they really take.
+		gui->update(1.0f / 60.0f);
+		gui->render(100, 100, 0, 0);
+		if(scrolling && scroll->getVScrollValue() > depth) depth = scroll->getVScrollValue();
+	}
+	// The deepest view in pixels, read back from the bar: 0 would mean that nothing scrolled.
+	if(scrolling) state.counters["depth"] = (double)depth / scroll->getScrollScale();
+	// The widget is detached first, so the scroll box no longer holds it as a child when the two
+	// are deleted.
+	scroll->removeChild(widget);
+	delete scroll;
+}
+
+// rows in a scroll box: rows off screen must cost nothing
+template <class T> void listFrame(benchmark::State &state, int rows, int scrolling) {
 	// T needs a constructor taking the GUI and an addItem that accepts a text and an integer. The
-	// setup stays outside the timed loop, so filling the 10,000 rows is not part of the result.
+	// setup stays outside the timed loop, so filling the rows is not part of the result.
 	FixedGui *gui = new FixedGui();
 	gui->setResourceName(VELMORA_BENCH_SOURCE_DIR "/data/core/gui/");
 	gui->load_resources();
 	gui->setSize(1280, 960);
-	WidgetScrollBox *scroll = new WidgetScrollBox(gui);
-	scroll->setWidth(400);
-	scroll->setHeight(600);
 	T *list = new T(gui);
 	char text[32];
-	for(int i = 0; i < 10000; i++) {
-		// The longest text, "row 9999", needs 9 bytes with its terminator, well within the 32.
+	for(int i = 0; i < rows; i++) {
+		// The longest text, "row 99999", needs 10 bytes with its terminator, well within the 32.
 		snprintf(text, sizeof(text), "row %d", i);
 		list->addItem(text, -1);
 	}
-	scroll->addChild(list, GUI_ALIGN_EXPAND);
-	gui->addChild(scroll);
-	for(auto _ : state) {
-		// A fixed step of 1/60 second keeps frames alike however long they really take.
-		gui->update(1.0f / 60.0f);
-		gui->render(100, 100, 0, 0);
-	}
-	// The list is detached first, so the scroll box no longer holds it as a child when the two are
-	// deleted.
-	scroll->removeChild(list);
+	scrollBoxFrames(state, gui, list, scrolling);
 	delete list;
-	delete scroll;
 	delete gui;
 }
 
 typedef WidgetListBox ListAdapter;
 
 // A plain function per widget type gives each instantiation its own named row in the report.
-void BM_VelmoraList10kFrame(benchmark::State &state) { listFrame<ListAdapter>(state); }
+void BM_VelmoraList10kFrame(benchmark::State &state) { listFrame<ListAdapter>(state, 10000, 0); }
 BENCHMARK(BM_VelmoraList10kFrame)->Unit(benchmark::kMicrosecond);
-void BM_VelmoraTree10kFrame(benchmark::State &state) { listFrame<WidgetTreeBox>(state); }
+void BM_VelmoraTree10kFrame(benchmark::State &state) { listFrame<WidgetTreeBox>(state, 10000, 0); }
 BENCHMARK(BM_VelmoraTree10kFrame)->Unit(benchmark::kMicrosecond);
 
-// a 10,000-line editor in a scroll box: lines off screen cost nothing
-void BM_VelmoraEditor10kFrame(benchmark::State &state) {
+// The same frames with a moving view. The argument is the number of rows, and the time should stay
+// level from one size to the next.
+void BM_VelmoraListScrollFrame(benchmark::State &state) { listFrame<ListAdapter>(state, (int)state.range(0), 1); }
+BENCHMARK(BM_VelmoraListScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_VelmoraTreeScrollFrame(benchmark::State &state) { listFrame<WidgetTreeBox>(state, (int)state.range(0), 1); }
+BENCHMARK(BM_VelmoraTreeScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The text of the editor frames, the same for both libraries. Each line has the form
+// "int value_7 = 7;" plus a short trailing comment.
+std::string editorText(int lines) {
+	std::string text;
+	for(int i = 0; i < lines; i++) text += "int value_" + std::to_string(i) + " = " + std::to_string(i) + "; // line\n";
+	return text;
+}
+
+// an editor in a scroll box: lines off screen cost nothing
+void editorFrame(benchmark::State &state, int lines, int scrolling) {
 	FixedGui *gui = new FixedGui();
 	gui->setResourceName(VELMORA_BENCH_SOURCE_DIR "/data/core/gui/");
 	gui->load_resources();
 	gui->setSize(1280, 960);
-	WidgetScrollBox *scroll = new WidgetScrollBox(gui);
-	scroll->setWidth(400);
-	scroll->setHeight(600);
-	std::string text;
-	// Each line has the form "int value_7 = 7;" plus a short trailing comment, and
-	// BM_ImGuiEditor10kFrame builds the identical text.
-	for(int i = 0; i < 10000; i++) text += "int value_" + std::to_string(i) + " = " + std::to_string(i) + "; // line\n";
+	std::string text = editorText(lines);
 	WidgetEditText *edit = new WidgetEditText(gui, text.c_str());
-	// "int" opens each of the 10,000 lines, so a visible line has a token to colour, while
-	// "return" does not occur in the text.
+	// "int" opens each line of the text, so a visible line has a token to colour, while "return"
+	// does not occur in it.
 	edit->setTokensColor("int,return", vec4(1.0f, 0.0f, 0.0f, 1.0f));
-	scroll->addChild(edit, GUI_ALIGN_EXPAND);
-	gui->addChild(scroll);
-	for(auto _ : state) {
-		gui->update(1.0f / 60.0f);
-		gui->render(100, 100, 0, 0);
-	}
-	scroll->removeChild(edit);
+	scrollBoxFrames(state, gui, edit, scrolling);
 	delete edit;
-	delete scroll;
 	delete gui;
 }
+
+void BM_VelmoraEditor10kFrame(benchmark::State &state) { editorFrame(state, 10000, 0); }
 BENCHMARK(BM_VelmoraEditor10kFrame)->Unit(benchmark::kMicrosecond);
+void BM_VelmoraEditorScrollFrame(benchmark::State &state) { editorFrame(state, (int)state.range(0), 1); }
+BENCHMARK(BM_VelmoraEditorScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 1 MB of text set into the editor, split into lines
 void BM_VelmoraEditorSetText1MB(benchmark::State &state) {
@@ -194,8 +230,7 @@
 	// There is no renderer backend to prepare the fonts, so this call builds the atlas that text
 	// layout in NewFrame and after relies on. The pixels themselves are not used.
 	io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-	std::string text;
-	for(int i = 0; i < 10000; i++) text += "int value_" + std::to_string(i) + " = " + std::to_string(i) + "; // line\n";
+	std::string text = editorText(10000);
 	std::vector<char> buffer(text.begin(), text.end());
 	// The zero bytes end the string, which the input widget requires, and leave spare capacity for
 	// editing.
@@ -216,7 +251,8 @@
 }
 BENCHMARK(BM_ImGuiEditor10kFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ImGuiList10kFrame(benchmark::State &state) {
+// Dear ImGui's clipped list over the same rows, at rest or scrolled along the same positions
+void imguiListFrame(benchmark::State &state, int rows, int scrolling) {
 	ImGui::CreateContext();
 	ImGuiIO &io = ImGui::GetIO();
 	io.DisplaySize = ImVec2(1280.0f, 960.0f);
@@ -224,9 +260,11 @@
 	unsigned char *pixels;
 	int w, h;
 	io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-	// Static storage keeps these 160,000 bytes off the stack. "row 9999" takes 9 of the 16 bytes.
-	static char texts[10000][16];
-	for(int i = 0; i < 10000; i++) snprintf(texts[i], sizeof(texts[i]), "row %d", i);
+	// Each row has 16 bytes of the one block, and "row 99999" takes 10 of them.
+	std::vector<char> texts((size_t)rows * 16);
+	for(int i = 0; i < rows; i++) snprintf(&texts[i * 16], 16, "row %d", i);
+	unsigned int frame = 1;
+	float depth = 0.0f;
 	for(auto _ : state) {
 		io.DeltaTime = 1.0f / 60.0f;
 		// The pointer rests inside the list, at the same coordinates that listFrame passes to
@@ -236,19 +274,30 @@
 		ImGui::SetNextWindowPos(ImVec2(0, 0));
 		ImGui::SetNextWindowSize(ImVec2(400.0f, 600.0f));
 		ImGui::Begin("list", nullptr, ImGuiWindowFlags_NoDecoration);
+		if(scrolling) {
+			// The position takes effect at the next Begin, so a frame draws the rows that the
+			// frame before it asked for.
+			ImGui::SetScrollY((float)(ImGui::GetScrollMaxY() * scrollPosition(frame++)));
+			if(ImGui::GetScrollY() > depth) depth = ImGui::GetScrollY();
+		}
 		ImGuiListClipper clipper;
-		clipper.Begin(10000);
+		clipper.Begin(rows);
 		// The clipper hands out ranges of rows that need submitting and reserves space for the
 		// rest, so rows off screen are skipped. Row 3 is drawn as selected.
 		while(clipper.Step()) {
-			for(int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) ImGui::Selectable(texts[i], i == 3);
+			for(int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) ImGui::Selectable(&texts[i * 16], i == 3);
 		}
 		ImGui::End();
 		ImGui::Render();
 	}
+	if(scrolling) state.counters["depth"] = (double)depth;
 	ImGui::DestroyContext();
 }
+
+void BM_ImGuiList10kFrame(benchmark::State &state) { imguiListFrame(state, 10000, 0); }
 BENCHMARK(BM_ImGuiList10kFrame)->Unit(benchmark::kMicrosecond);
+void BM_ImGuiListScrollFrame(benchmark::State &state) { imguiListFrame(state, (int)state.range(0), 1); }
+BENCHMARK(BM_ImGuiListScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiBoxesFrame(benchmark::State &state) {
 	ImGui::CreateContext();
